Three of the larger resize tests each fill their source image with their own hand-written multiply-and-modulo loop, and two of them compare whole results with their own mix of size checks and a raw memcmp. The repetition hides what differs between the tests, and when a byte comparison fails it says only that the buffers differ, not where. Please write the source pattern and the exact image comparison once and have those tests share them. The source values and the strictness must stay as they are, and a failed comparison should report the sizes, or the first differing value and its offset.

Three tests build a source image the same way: they construct a Ravo, then loop over size() and store the offset times a factor, modulo some number. PassesAgreeOnOneAndManyThreads uses 7919 and 1000, InPlaceEqualsTheCopy uses 37 and 101 and multiplies the result by 0.5f, and the check lambda of ShrinkingAveragesEqualThePlainMean uses 7919 and 251. Only these numbers and the pixel type matter to a reader, yet each test repeats the whole loop around them.

The comparison is repeated as well. InPlaceEqualsTheCopy asserts width, height, depth and spectrum one by one and then runs memcmp over the buffer. ShrinkingAveragesEqualThePlainMean asserts dims and then runs the same memcmp. Both mean that the two images are identical, sizes and bytes. When memcmp finds a difference, the assertion shows 0 against some non-zero int, which says nothing about the position or the values. For buffers of this size that is a poor starting point for finding a wrong pass.

I put two small templates in the anonymous namespace at the top of the file, beside resized. scrambled takes the four sizes, the factor, the modulus and an optional scale that defaults to 1. same_image takes the result and the expected image and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and the call site can still stream its own context. ramp from helpers.h is no substitute for scrambled, because it stores the plain offset, and these tests rely on an uneven pattern.

The source values have to stay exactly the same. In InPlaceEqualsTheCopy, offset 4 gives 148 % 101 = 47, stored as 23.5. With scrambled the remainder is cast to float first and then multiplied by 0.5f, which is the same operation and again gives 23.5. In the averaging test, offset 1 gives 7919 % 251 = 138. For unsigned char, 138 times a scale of 1 is 138 again after the outer cast, and since every remainder is below 251, nothing wraps. The float and double cases multiply by exactly 1, which changes no value.

The comparison must not become looser either. Comparing the values() vectors with == would be shorter, but it would treat 0.0 and -0.0 as equal, which memcmp does not. same_image therefore compares the bytes of one value at a time with memcmp and stops at the first mismatch. It accepts exactly the buffers that one memcmp over the whole length accepts. The sizes are compared first, so the loop never runs past the shorter buffer.

Suppose an in-place result differs from the copy only at offset 5, holding 2 where 3 is expected. Today the failure shows 0 against a non-zero number, followed by the interpolation code and the first target size. With same_image it also says that the value is 2 instead of 3 at offset 5. If the widths differ, InPlaceEqualsTheCopy today prints the two widths without the interpolation code. The new assertion prints both size lists and the streamed context as well. Values are widened to double for printing, so an unsigned char appears as a number and not as a character.

I considered going further and sharing the sequence that resizes into a copy, resizes in place and compares. The two tests use it differently, though: one compares the in-place image with the copy, while the other compares both of them with an independent plain average. Merging them would blur that distinction, so I leave the sequence where it is. I also keep the loop over the two results in the averaging test, because it shows that both forms are held to the same expected image.

The helpers stay in this file, since their only users are these tests. Nothing in the library is involved and no new include is needed, because cstring and gtest are already there. No new test case is called for: the existing assertions should still pass with the same inputs. What a reviewer should check is that each call passes the sizes, factor, modulus and scale its old loop used, and that the image under test comes first and the expected one second.

@@ -10,6 +10,27 @@
 // Resizes a row to width n.
 template <typename T> V resized(const Ravo<T> &img, int n, int interpolation, unsigned boundary = 0, float cx = 0) {
   return values(img.get_resize(n, -100, -100, -100, interpolation, boundary, cx));
+}
+
+// Image with value ((i * factor) % modulus) * scale at offset i: uneven, and the same on every run.
+template <typename T>
+Ravo<T> scrambled(std::uint32_t w, std::uint32_t h, std::uint32_t d, std::uint32_t s, std::uint64_t factor,
+                  std::uint64_t modulus, T scale = 1) {
+  Ravo<T> img(w, h, d, s);
+  for (std::uint64_t i = 0; i < img.size(); ++i) img.buffer[i] = (T)((T)((i * factor) % modulus) * scale);
+  return img;
+}
+
+// Succeeds when both images have the same sizes and the same bytes; otherwise names the first difference.
+template <typename T> testing::AssertionResult same_image(const Ravo<T> &got, const Ravo<T> &want) {
+  if (dims(got) != dims(want))
+    return testing::AssertionFailure() << "sizes " << testing::PrintToString(dims(got)) << " instead of "
+                                       << testing::PrintToString(dims(want));
+  for (std::uint64_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(got.buffer + i, want.buffer + i, sizeof(T)) != 0)
+      return testing::AssertionFailure() << "value " << (double)got.buffer[i] << " instead of "
+                                         << (double)want.buffer[i] << " at offset " << i;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -125,8 +146,7 @@
 
 TEST(Resize, PassesAgreeOnOneAndManyThreads) {
   // 300x300 enlarged along y: 90000 values per stage, above the serial threshold.
-  Ravo<float> big(300, 200);
-  for (std::uint64_t i = 0; i < big.size(); ++i) big[i] = (float)((i * 7919) % 1000);
+  Ravo<float> big = scrambled<float>(300, 200, 1, 1, 7919, 1000);
   const Ravo<float> res = big.get_resize(300, 300, 1, 1, 5, 0);
   const Ravo<float> small = big.get_crop(17, 0, 0, 0, 17, 199, 0, 0).get_resize(1, 300, 1, 1, 5, 0);
   for (std::uint32_t y = 0; y < 300; ++y) ASSERT_EQ(res(17, y), small(0, y)) << y;
@@ -180,19 +200,14 @@
 
 // Resizing in place gives the copy form's result (the source is released after the first pass).
 TEST(Resize, InPlaceEqualsTheCopy) {
-  Ravo<float> source(37, 23, 3, 3);
-  for (std::uint64_t i = 0; i < source.size(); ++i) source[i] = (float)((i * 37) % 101) * 0.5f;
+  Ravo<float> source = scrambled<float>(37, 23, 3, 3, 37, 101, 0.5f);
   const int targets[][4] = {{20, 23, 3, 3}, {37, 11, 3, 3}, {19, 40, 2, 3}, {50, 30, 5, 2}, {-90, -90, -100, -100}};
   for (const int interpolation : {1, 2, 3, 4, 5, 6}) {
     for (const auto &t : targets) {
       const Ravo<float> copy = source.get_resize(t[0], t[1], t[2], t[3], interpolation);
       Ravo<float> img(source, false);
       img.resize(t[0], t[1], t[2], t[3], interpolation);
-      ASSERT_EQ(img.width, copy.width);
-      ASSERT_EQ(img.height, copy.height);
-      ASSERT_EQ(img.depth, copy.depth);
-      ASSERT_EQ(img.spectrum, copy.spectrum);
-      ASSERT_EQ(0, std::memcmp(img.buffer, copy.buffer, copy.size() * sizeof(float))) << interpolation << " " << t[0];
+      ASSERT_TRUE(same_image(img, copy)) << interpolation << " " << t[0];
     }
   }
 }
@@ -231,8 +246,7 @@
   const auto check = [](auto sample, std::uint32_t w, std::uint32_t h, std::uint32_t d, std::uint32_t s,
                         const std::vector<int> &target) {
     using T = decltype(sample);
-    Ravo<T> source(w, h, d, s);
-    for (std::uint64_t i = 0; i < source.size(); ++i) source[i] = (T)((i * 7919) % 251);
+    Ravo<T> source = scrambled<T>(w, h, d, s, 7919, 251);
     Ravo<T> expected(source, false);
     const std::uint32_t sizes[4] = {w, h, d, s};
     for (int a = 0; a < 4; ++a) {
@@ -243,11 +257,8 @@
       const Ravo<T> copy = source.get_resize(target[0], target[1], target[2], target[3], interpolation);
       Ravo<T> img(source, false);
       img.resize(target[0], target[1], target[2], target[3], interpolation);
-      for (const Ravo<T> *result : {&copy, (const Ravo<T> *)&img}) {
-        ASSERT_EQ(dims(*result), dims(expected)) << interpolation;
-        ASSERT_EQ(0, std::memcmp(result->buffer, expected.buffer, expected.size() * sizeof(T)))
-            << interpolation << " " << w << "x" << h << "x" << d << "x" << s;
-      }
+      for (const Ravo<T> *result : {&copy, (const Ravo<T> *)&img})
+        ASSERT_TRUE(same_image(*result, expected)) << interpolation << " " << w << "x" << h << "x" << d << "x" << s;
     }
   };
   check(0.f, 600, 400, 1, 3, {-90, -90, -100, -100});
